PlayStation spells out the same station search twice, once for the next station and once for the previous one, and the two copies differ only in direction. Keep the search in one place, so that a later change to how groups are opened or stations are picked cannot reach one direction and miss the other. Playback behaviour must stay as it is.

In PlayStation, the pmNext branch and the final else branch each choose a `start` node and then run their own loop. Both loops stop at the first station, store it in `candidate`, and call OpenGroup on every other node they pass. The only difference is the step, which is `NextNode(n, true)` in one and `PrevNode(n, true)` in the other. The comment explaining the rule sits above the forward loop only, so the backward loop has to be compared with it by eye.

I declare `start` once beside `candidate`, let each branch only decide where to begin, and run a single loop after the branches that picks its step from `mode`. A new private member function would need a declaration in the class, and a local lambda taking the step as a parameter would still leave two calls to keep alike. The choice of `start` really does differ between the directions, so it stays in the branches.

The case to watch is pmSelected, because the loop now sits on its path too. There `start` keeps its initial nullptr, so the loop body never runs and `candidate` remains whatever `tree_.Selected()` returned, including a group or null. Any mode other than pmSelected and pmNext still steps backwards, as the else branch does today. If the walk runs off the end, `candidate` is still null when it reaches SetPlaying.

Take pmNext with `start` at a group whose first child is station 7. Today the forward loop opens the group, steps to station 7 and stores it, and the shared loop does exactly the same. With pmPrevious and `start` already at station 9, both forms take station 9 without opening anything in the loop. Tests should pin down both directions across a group that has no stations, a walk that finds no station at all, and pmSelected on a group, where the group gets the playing mark and the result is 0.

@@ -209,12 +209,13 @@
         return 0;
     TStationNode *playing = tree_.Playing();
     TStationNode *candidate = nullptr;
+    // Where the walk to a station begins; stays null for pmSelected, which walks nothing.
+    TStationNode *start = nullptr;
     // The selected node is taken as is, even a group or null; SetPlaying below still applies it,
     // and 0 is returned.
     if (mode == pmSelected) {
         candidate = tree_.Selected();
     } else if (mode == pmNext) {
-        TStationNode *start;
         // Wraps to the first top-level group when nothing plays or the last node plays;
         // LastNode(false) loads nothing for this check.
         if (!playing || playing == LastNode(false)) {
@@ -225,16 +226,7 @@
             OpenGroup(playing);
             start = playing;
         }
-        // The first station in pre-order wins, and every group passed on the way is loaded and
-        // expanded; running off the end leaves no candidate.
-        for (TStationNode *n = start; n && !candidate; n = NextNode(n, true)) {
-            if (n->IsStation())
-                candidate = n;
-            else
-                OpenGroup(n);
-        }
     } else {
-        TStationNode *start;
         // Wraps to the tree's last node, with its ancestors opened, when nothing plays or the
         // first top-level group plays.
         if (playing && playing != tree_.Top(0)) {
@@ -248,12 +240,14 @@
             start = LastNode(true);
             OpenParents(start);
         }
-        for (TStationNode *n = start; n && !candidate; n = PrevNode(n, true)) {
-            if (n->IsStation())
-                candidate = n;
-            else
-                OpenGroup(n);
-        }
+    }
+    // The first station in walking direction wins, and every group passed on the way is loaded and
+    // expanded; running off the end leaves no candidate.
+    for (TStationNode *n = start; n && !candidate; n = mode == pmNext ? NextNode(n, true) : PrevNode(n, true)) {
+        if (n->IsStation())
+            candidate = n;
+        else
+            OpenGroup(n);
     }
     // The playing mark moves even to null or a group.
     tree_.SetPlaying(candidate);
